The arithmetic behind the profit report's figures is written out more than once. Adding to a money column and adding to a custom fee each carry their own copy of the same overflow and limit check. The SKU settlement and the store shares each repeat the same walk over columns, and the gross profit repeats its final addition and refusal for the default cost and for a formula. A change to one copy could miss its twin and let figures disagree. State each of these rules once, with amounts, refusals and error texts staying as they are.

`Figures::add` for a single column and `Figures::add_custom_fee` do the same thing to two different slots. Each takes a reference to a stored amount, adds with `__builtin_add_overflow`, compares the sum with `Money::kMaxCents` in both directions, returns `beyond_range()` on refusal and writes the sum back otherwise. Apart from the name of the added amount, the condition is identical text in both bodies. It is also the line where a slip would be hardest to see, because a changed comparison could let one kind of amount pass a limit that the other still respects.

`settlement` and `store_shares` form a second pair. Both start a sum at zero, cast two `Column` values to `std::size_t` and add `cents[c]` from the first to the last, inclusive. They differ only in their end points, `principal` to `other` in one and `kFirstShare` to `kLastShare` in the other. `gross_profit` holds the third repetition: both the branch without a formula and the path with one add a signed amount to the settlement through `checked_add`, turn a failure into `beyond_range()` and return the result.

I put the first two rules into small functions in the anonymous namespace, right after `beyond_range`, which one of them needs. `add_in_range` takes the slot by reference and the amount, and `sum_columns` takes the figures and the two end columns. Another way is to make them private helpers of `Figures`, but that means declaring them in the header, and nothing outside this code needs them. I also don't want `add_custom_fee` to go through the column form of `add`, since a custom fee has no `Column` and lives in a map.

For `gross_profit` a helper would be more than the case needs. The two paths differ only in the amount that goes onto the settlement, so I choose that amount first and add once. It starts as the cost of goods, which is already negative, and a formula replaces it with its own result negated. I keep the evaluation inside the `if (formula)` block, so a null formula is never dereferenced, and the formula's own error still returns unchanged before any addition takes place.

The order of effects on a refusal needs care. Today the slot is written only after the check passes, so a refused add leaves the old value, and `add_in_range` keeps that order. `custom_fees[item]` still inserts a missing item at zero before the check runs, because the reference has to exist before it can be passed. A refused first add for an item therefore still leaves a zero entry, and the comment saying so stays true. Avoiding that entry would be a change of behaviour, and this work is not meant to make one.

Some values show that the results match. With a column at 500 and an amount of 250, the present body computes 750, finds it within the limit and stores it, and the shared function does the same. With a column at `Money::kMaxCents` and an amount of 1, the present body returns the range error and the column keeps `Money::kMaxCents`. The new path gives the same refusal and the same stored value, and a custom fee at that limit behaves alike.

For the profit, take a settlement of 10000 and a cost of goods of -4000. Without a formula the present code adds the two and returns 6000, and the new code starts from -4000 and also returns 6000. With a formula that evaluates to 2500, the present code adds -2500 and returns 7500. The new code replaces -4000 with -2500 before the one addition, so it returns 7500 as well, and the cost of goods is not taken off twice.

No signature changes, so the report handlers that call `settlement()` and the repository that calls `add_custom_fee` need nothing. Tests should pin the limit for a column and for a custom fee in both directions, including the value kept after a refusal. They should also check both column ranges with a distinct amount in each column, so that a wrong end point shows. For the profit, one set of figures with a non-zero cost of goods should be run without a formula, with one, and with one that divides by zero.

@@ -29,6 +29,22 @@
 }
 
 Error beyond_range() { return invalid(tr("利润报告金额超出金额范围", "The profit report's amounts go beyond the amount limit")); }
+
+// Adds amount to slot; on refusal the slot keeps its old value. __builtin_add_overflow catches
+// int64 wrap-around before the Money bound is checked.
+Result<void> add_in_range(std::int64_t& slot, std::int64_t amount) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(slot, amount, &sum) || sum > Money::kMaxCents || sum < -Money::kMaxCents) return beyond_range();
+  slot = sum;
+  return {};
+}
+
+// The sum of the columns first through last, both included, by their order in the enum.
+std::int64_t sum_columns(const Figures& f, Column first, Column last) {
+  std::int64_t sum = 0;
+  for (auto c = static_cast<std::size_t>(first); c <= static_cast<std::size_t>(last); ++c) sum += f.cents[c];
+  return sum;
+}
 
 // q rounded half away from zero.
 std::int64_t rounded_quotient(__int128 num, __int128 den) {
@@ -66,14 +82,8 @@
   return std::nullopt;
 }
 
-// __builtin_add_overflow catches int64 wrap-around before the Money bound is checked; on refusal
-// the slot keeps its old value.
 Result<void> Figures::add(Column c, std::int64_t amount) {
-  auto& slot = cents[static_cast<std::size_t>(c)];
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(slot, amount, &sum) || sum > Money::kMaxCents || sum < -Money::kMaxCents) return beyond_range();
-  slot = sum;
-  return {};
+  return add_in_range(cents[static_cast<std::size_t>(c)], amount);
 }
 
 // On a refusal, the columns and custom fees before the refused one have already been added to this
@@ -93,25 +103,17 @@
 Result<void> Figures::add_custom_fee(const std::string& item, std::int64_t cost) {
   // operator[] inserts the item at zero when absent, so a refused first add still leaves a zero
   // entry.
-  auto& slot = custom_fees[item];
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(slot, cost, &sum) || sum > Money::kMaxCents || sum < -Money::kMaxCents) return beyond_range();
-  slot = sum;
-  return {};
+  return add_in_range(custom_fees[item], cost);
 }
 
 std::int64_t Figures::settlement() const {
-  std::int64_t sum = 0;
-  // Sums the seven SKU columns, principal through other, by their order in the enum.
-  for (auto c = static_cast<std::size_t>(Column::principal); c <= static_cast<std::size_t>(Column::other); ++c) sum += cents[c];
-  return sum;
+  // The seven SKU columns.
+  return sum_columns(*this, Column::principal, Column::other);
 }
 
 std::int64_t Figures::store_shares() const {
-  std::int64_t sum = 0;
   // Relies on the share columns being contiguous from kFirstShare to kLastShare.
-  for (auto c = static_cast<std::size_t>(kFirstShare); c <= static_cast<std::size_t>(kLastShare); ++c) sum += cents[c];
-  return sum;
+  return sum_columns(*this, kFirstShare, kLastShare);
 }
 
 std::optional<Column> store_line_column(std::string_view store_part) {
@@ -188,17 +190,16 @@
 }
 
 Result<Money> gross_profit(const Figures& f, const ProfitFormula* formula) {
-  if (!formula) {
-    // Without a formula, the cost of goods is already negative: settlement 10000 plus cost -4000
-    // gives 6000.
-    auto profit = checked_add(Money{f.settlement()}, Money{f[Column::cost_of_goods]});
-    if (!profit) return beyond_range();
-    return *profit;
-  }
-  auto deducted = evaluate_profit_formula(*formula, formula_labels_of(f));
-  // The formula's own error, such as a division by zero, is passed on unchanged.
-  if (!deducted) return deducted.error();
-  auto profit = checked_add(Money{f.settlement()}, Money{-deducted->cents});
+  // Without a formula, the cost of goods is already negative: settlement 10000 plus cost -4000
+  // gives 6000.
+  Money change{f[Column::cost_of_goods]};
+  if (formula) {
+    auto deducted = evaluate_profit_formula(*formula, formula_labels_of(f));
+    // The formula's own error, such as a division by zero, is passed on unchanged.
+    if (!deducted) return deducted.error();
+    change = Money{-deducted->cents};
+  }
+  auto profit = checked_add(Money{f.settlement()}, change);
   if (!profit) return beyond_range();
   return *profit;
 }
